The missing-picture tests always leave some pictures loadable, so the worst installation is not covered: a picture folder that is empty or does not exist. Please cover that case too. Such a folder should give an empty picture set, and with the folder gone the window should still open, draw nothing in the board squares and let a player make a move against the computer.

The QaMissingPictures tests around these two places work from a folder that is only partly broken. StartUpDrawsWhatItHasAndNothingForTheRest starts from a DamagedWindow, and the check on square (-2, 3) just before VersionBoxOpensWithoutItsPicture expects StandInColour(UCHU), which is possible only because that background picture still loads. Neither place covers a folder with no pictures whatsoever, which is what a wrong asset path or an incomplete installation gives. A start-up step that relies on at least one loaded picture would pass here unnoticed.

I want two tests, because there are two separate promises. The first concerns PictureSet alone: given an existing empty folder or a path that does not exist, it must report a loadedCount of 0, a null version picture and a null image for every code in PictureCodes. I check both folders in one loop, since they fail differently on disk but should look the same to the program. The folder path goes into the failure message, so a failure tells which of the two it was.

The second test plays a game. I could give DamagedWindow a switch that deletes everything, but that window finds its pictures through the asset directory lookup, and I would have to check how the lookup treats a directory without a pictures folder. WindowFixture from the shared test support already takes a function that alters the picture folder before it is loaded, and it hands the path to PictureSet directly. Removing the folder in that function therefore tests exactly the case I mean. An assertion that loadedCount is 0 follows at once, so the test cannot silently run with pictures present.

Before any move, the middle of all 100 board squares should have PaletteColour(ColourGreen), the colour the surface probably starts with, since a missing picture paints nothing. Take square (9, 9), where the lower rook stands: with its picture loaded, the middle has StandInColour(-SYA), while in the new test it must be the plain green. I leave the pixels alone after the move, because the texts and frames drawn during play are not what this test is about. I also leave out the cells beside the board, where captions and clocks are drawn.

For the move itself, the test starts a game with SENTE and presses (3, 8) and then (3, 7). Board[3][7] should then hold -HU and Board[3][8] should be EMPTY. MoveNumber should be 2 because the computer has answered, Turn should be back at LowerSideToken and Winner should still be 0. These values come from the game state and not from pixels, so they pin down that presses and the computer's reply do not depend on any picture. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -97,6 +97,18 @@
     ASSERT_FALSE(pictures.forCode(code).isNull()) << code;
     EXPECT_EQ(pictures.forCode(code).size(), NaturalSize(code));
     EXPECT_EQ(QColor(pictures.forCode(code).pixel(3, 3)), StandInColour(code));
+  }
+}
+
+TEST(QaMissingPictures, AnEmptyOrAbsentFolderGivesAnEmptySet) {
+  QTemporaryDir folder;
+  for (const QString& dir : QStringList{folder.path(), folder.path() + "/nowhere"}) {
+    PictureSet pictures(dir);
+    EXPECT_EQ(pictures.loadedCount(), 0) << dir.toStdString();
+    EXPECT_TRUE(pictures.version().isNull()) << dir.toStdString();
+    for (int code : PictureCodes()) {
+      EXPECT_TRUE(pictures.forCode(code).isNull()) << dir.toStdString() << " code " << code;
+    }
   }
 }
 
@@ -151,6 +163,32 @@
   EXPECT_EQ(w.squareColour(-2, 3), StandInColour(UCHU));
 }
 
+TEST(QaMissingPictures, AGameWithoutAnyPictureCanBePlayed) {
+  WindowFixture w([](const QString& dir) { EXPECT_TRUE(QDir(dir).removeRecursively()); });
+  ASSERT_EQ(w.pictures->loadedCount(), 0);
+  EXPECT_TRUE(w.window->isVisible());
+  for (int x = 1; x <= 10; ++x) {
+    for (int y = 1; y <= 10; ++y) {
+      const QPoint m = CellMiddle(x, y);
+      EXPECT_EQ(BackingPixel(w.canvas(), m.x(), m.y()), PaletteColour(ColourGreen))
+          << "square " << x << "," << y;
+    }
+  }
+  // The player's pawn moves one row up and the computer answers.
+  w.window->menus()->action(MenuCommand::SENTE)->trigger();
+  ASSERT_EQ(w.game().pos.Board[3][8], -HU);
+  for (int y : {8, 7}) {
+    QTest::mouseClick(
+        w.window->canvas(), Qt::LeftButton, Qt::NoModifier,
+        w.canvas().widgetPointOfTwips(grid::CentreX(3), grid::CentreY(y)).toPoint());
+  }
+  EXPECT_EQ(w.game().pos.Board[3][7], -HU);
+  EXPECT_EQ(w.game().pos.Board[3][8], EMPTY);
+  EXPECT_EQ(w.game().flags.MoveNumber, 2);
+  EXPECT_EQ(w.game().flags.Turn, w.game().flags.LowerSideToken);
+  EXPECT_EQ(w.game().flags.Winner, 0);
+}
+
 TEST(QaMissingPictures, VersionBoxOpensWithoutItsPicture) {
   DamagedAssets assets;
   PictureSet pictures(assets.pictures());
